The screen tests of the installer run its successful path with key 3 only. Keys 1 and 2 are valid choices too, yet no screen is looked at after either of them. Even for key 3, the measurements in the digit test accept any white mark of the right position, and only the golden picture tells which digit it is.

Please cover the three language keys: the digit shown in the bar must be the key that was pressed, and the progress and final screens must match their existing golden pictures whichever language is installed. No new golden files, please.

The helper `install` scripts the key '3' at 1'000'000 microseconds and ENTER at 20'000'000, so a test that calls it always installs the third language. The installer takes the language numbers 1 to 3, and its texts are meant to be the same whatever language is installed. Neither of those facts is exercised on the screens for the first two keys.

The digit test has a second weakness. Its own measurements say that something white lies inside the cyan bar, that its box is centred near row 220, and that cyan and white together fill 33 * 28 pixels, which is 924. None of them depends on the shape of the mark. For key 3 the golden picture `lingua_scelta` settles the question, but there is no such picture for keys 1 and 2.

The obvious step is to give `install` a parameter for the key. I default it to '3', so the tests that call it without an argument keep the script they have today. The capture at 1'400'000 and the checks on the exit status and the number of key looks then apply to each key alike. The count of three looks should hold for every language, since the choice probably only affects which program is copied.

One way to identify the digit would be two more golden pictures. I decide against that because it needs new binary files, and because a picture written from the current output only records whatever is drawn. If the installer drew the wrong digit on the day the picture was written, the test would approve it. The font is already available to the tests, so it can serve as an independent reference for what each digit looks like.

I could also redraw the digit with `draw_text` and compare pixels. That would require the test to know the character size, the justification and the exact anchor the installer uses, and to repeat the same rounding. Working from the measured box avoids all three. I take the glyph of the pressed key, find the extents of its stroke points in font units, and scale those points onto the box of white pixels.

Suppose a glyph spans -7 to 7 horizontally and its box on the screen runs from column 290 to 302. The horizontal scale is 12 / 14, about 0.857. A point at x = 0 lies 7 units from the left edge, which scales to 6 pixels, so I expect white near column 296 and search columns 295 to 297. The vertical direction works the same way with its own scale.

The margin of one pixel has a reason. The drawing rounds each point to a pixel, and the edges of the box are rounded too, so the scaled position can differ from the drawn one by up to a pixel. A straight line is drawn with both its ends, so each stroke point should have a white pixel in that 3 by 3 neighbourhood. An exact comparison would be fragile, while a wider margin would begin to accept other digits.

This check goes in one direction: it asks that the points of the expected glyph are drawn, not that nothing else is white. That is enough to tell these digits apart, because their strokes turn in clearly different places, and the box is taken from the white pixels themselves, so an extra mark beyond the digit's edges would stretch it and move the expected points. The existing measurements stay in force next to it, and I move them unchanged into a shared helper, `expect_chosen`, so that each key gets both kinds of check.

The position limits should suit the other digits as well. The three digits have the same height in this kind of font, so the centre near row 220 ought to hold, and a narrow 1 sits further inside the bar than a 3 does. The helper also asserts that the glyph exists and has a width and a height before it divides by them, so a damaged font gives a plain failure and not a meaningless scale.

Reading the font is at present written out inside the progress test, where the parsed font feeds `text_width`. The digit check needs the same font, so I put the parsing in a small `font` helper and let both use it. I take the result with `value()`, which throws when the file is not a font, whereas the present dereference of the optional would be undefined behaviour in that case. The expected width and its tolerance of 12.0 do not change.

For the per-language runs I use a parameterised suite derived from the existing fixture, with one test for the digit and one for the later screens. Each case then gets a fresh fixture, with its own scratch drives, clock and recorded screens. A loop over the keys in a single test would start the second run on a disk that already holds an installation. I wrap `install` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in the helper would otherwise let the test go on and read a screen that was never captured.

The later screens can be compared with `in_corso` and `finita` directly. The chosen program is installed under its name without the language suffix, so the name on the final screen is the same for the three builds. Today a suffix left in that name for key 1 would go unnoticed here; with the new test, `finita` differs and the case named `tasto_1` fails. I keep key 3 in the list although other tests use it, because the suite then states the whole rule for '1', '2' and '3' in one place.

One side effect needs care. With `ZEL_UPDATE_GOLDEN` set, `expect_golden` writes the file, so the three cases write the same two pictures in turn. When the screens agree this is harmless, and an ordinary run afterwards compares each key with what was written, so a difference between languages would still show up. The digit test for keys 1 and 2 writes no picture. The failure screen keeps its own test as it is.

@@ -1,5 +1,8 @@
 // The installer's screens on the framebuffer: positions, colours and extents, and each whole
-// screen against its golden PNG.
+// screen against its golden PNG; the screens after the choice with the key of each language.
+#include <algorithm>
+#include <cmath>
+
 #include "installer_fixture.h"
 #include "messages/installazione.h"
 #include "platform/stroked_text.h"
@@ -15,10 +18,10 @@
 
 class SchermiTest : public installer_test::InstallerTest {
  protected:
-  // A run that installs language 3, keeping the screen of the pause after the choice.
-  void install() {
+  // A run that installs the language of `key`, keeping the screen of the pause after the choice.
+  void install(char key = '3') {
     release_disk();
-    console_.keys().at(1'000'000, '3').at(20'000'000, 13);
+    console_.keys().at(1'000'000, key).at(20'000'000, 13);
     clock_.at(1'400'000, [&] { chosen_ = *platform::graphics::current_screen(); });
     ASSERT_EQ(run(), 0);
     ASSERT_EQ(shown_.at_keys.size(), 3u);
@@ -38,6 +41,43 @@
     ASSERT_FALSE(box.empty()) << "nothing of colour " << colour << " near row " << y;
     EXPECT_NEAR(box.centre_x(), x, 2.0) << "row " << y;
     EXPECT_NEAR(box.centre_y(), y, 1.5) << "row " << y;
+  }
+
+  // The font the installer reads from its disk.
+  static platform::graphics::StrokeFont font() {
+    return platform::graphics::StrokeFont::parse(graphics_test::host_file_bytes(ZEL_TEST_FONT)).value();
+  }
+
+  // The digit `key` in white inside the cyan bar, which fills the rest of its rectangle.
+  static void expect_chosen(const Framebuffer& screen, char key) {
+    Box digit = box_of(screen, kWhite);
+    ASSERT_FALSE(digit.empty());
+    EXPECT_GE(digit.left, 285);
+    EXPECT_GT(digit.top, 210);
+    EXPECT_LT(digit.right, 307);
+    EXPECT_LT(digit.bottom, 237);
+    EXPECT_NEAR(digit.centre_y(), 220, 1.0);
+    EXPECT_EQ(count_of(screen, kCyan) + count_of(screen, kWhite), 33 * 28);
+
+    // Its shape: each point of the glyph's strokes, scaled to the box, is white within a pixel.
+    const platform::graphics::StrokeFont strokes = font();
+    const platform::graphics::Glyph* glyph = strokes.glyph(key);
+    ASSERT_NE(glyph, nullptr) << key;
+    std::vector<platform::graphics::FontPoint> points;
+    for (const auto& stroke : glyph->strokes) points.insert(points.end(), stroke.begin(), stroke.end());
+    ASSERT_FALSE(points.empty()) << key;
+    auto [left, right] = std::ranges::minmax(points, {}, &platform::graphics::FontPoint::x);
+    auto [top, bottom] = std::ranges::minmax(points, {}, &platform::graphics::FontPoint::y);
+    ASSERT_LT(left.x, right.x) << key;
+    ASSERT_LT(top.y, bottom.y) << key;
+    const double across = static_cast<double>(digit.right - digit.left) / (right.x - left.x);
+    const double down = static_cast<double>(digit.bottom - digit.top) / (bottom.y - top.y);
+    for (const auto& point : points) {
+      int x = digit.left + static_cast<int>(std::lround((point.x - left.x) * across));
+      int y = digit.top + static_cast<int>(std::lround((point.y - top.y) * down));
+      EXPECT_FALSE(box_of(screen, kWhite, x - 1, y - 1, x + 1, y + 1).empty())
+          << "no stroke of " << key << " at " << x << "," << y;
+    }
   }
 
   std::optional<Framebuffer> chosen_;
@@ -75,14 +115,7 @@
 
 TEST_F(SchermiTest, TheChosenDigitInsideTheBar) {
   install();
-  Box digit = box_of(*chosen_, kWhite);
-  ASSERT_FALSE(digit.empty());
-  EXPECT_GE(digit.left, 285);
-  EXPECT_GT(digit.top, 210);
-  EXPECT_LT(digit.right, 307);
-  EXPECT_LT(digit.bottom, 237);
-  EXPECT_NEAR(digit.centre_y(), 220, 1.0);
-  EXPECT_EQ(count_of(*chosen_, kCyan) + count_of(*chosen_, kWhite), 33 * 28);
+  expect_chosen(*chosen_, '3');
   expect_golden(*chosen_, "lingua_scelta");
 }
 
@@ -92,9 +125,7 @@
   expect_frame(screen);
   expect_centred(screen, kYellow, 319, 239, 2, 477);
   Box text = box_of(screen, kYellow, 2, 2, 637, 477);
-  double width = platform::graphics::text_width(
-      *platform::graphics::StrokeFont::parse(graphics_test::host_file_bytes(ZEL_TEST_FONT)),
-      testi_installazione.in_corso, 0);
+  double width = platform::graphics::text_width(font(), testi_installazione.in_corso, 0);
   EXPECT_NEAR(text.right - text.left, width, 12.0);
   expect_golden(screen, "in_corso");
 }
@@ -123,4 +154,22 @@
   expect_golden(screen, "impossibile");
 }
 
+// The screens that follow the choice, with the key of each language.
+class SchermiLinguaTest : public SchermiTest, public ::testing::WithParamInterface<char> {};
+
+TEST_P(SchermiLinguaTest, TheDigitInTheBarIsTheKey) {
+  ASSERT_NO_FATAL_FAILURE(install(GetParam()));
+  expect_chosen(*chosen_, GetParam());
+}
+
+// The texts do not change with the language, nor does the name the program is installed under.
+TEST_P(SchermiLinguaTest, TheLaterScreensAreTheSame) {
+  ASSERT_NO_FATAL_FAILURE(install(GetParam()));
+  expect_golden(shown_.at_keys[1], "in_corso");
+  expect_golden(shown_.at_keys[2], "finita");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lingue, SchermiLinguaTest, ::testing::Values('1', '2', '3'),
+                         [](const auto& info) { return std::string("tasto_") + info.param; });
+
 }  // namespace
